Long nicknames are hard to read in the participant rows. A name wider than its label is cut off in the middle of a letter, with no sign that anything is missing. In the user rows the name also stops short of the audio button's place even when the record shows no such button, as for a listener, so that space stays empty. A name that does not fit should end in an ellipsis, and a user row should let the name use the space of audio and video buttons it does not show. The label's text and tooltip should keep the whole nickname.

The name label is a plain QLabel created in the base constructor, and setName() gives it the whole nickname as text. QLabel does not shorten text: when the string is wider than the label, painting is simply clipped at the label's edge. The last letter can be sliced in half, or the cut can fall between two letters, in which case the shortened name looks like a complete one. The tooltip does carry the full name, but nothing in the row tells the reader that it is worth hovering for.

The second half of the problem is the fixed width in QVViewUserItem. The constructor places the name at 36 with a width of 105, so it ends at 141, 8 points before the audio button at 149. That is right when the audio button is there. However, updateViewByUserInfo() hides both state buttons on each redraw and returns early for a listener, so for those rows the strip where the buttons would stand is empty while the name is still held to 105 points.

I treat these as one change, because each half alone is unsatisfying. An ellipsis without the extra width would shorten names next to blank space. The extra width without an ellipsis would only move the silent cut further right.

For the ellipsis, the obvious place is setName(), which could pass an elided string to setText(). I decide against that for two reasons. Anything that reads lab_UserName->text() gets the full nickname today, and the label is a public member, so other code or a test may well rely on it. The elided string would also depend on the width at the moment of the call, and updateViewByUserInfo() only settles the width after setName() has run. Shortening at paint time avoids both: the text stays whole, and the width used is always the current one.

So I add a small QLabel subclass, NameLabel, in the unnamed namespace, and the base constructor creates that instead. Since lab_UserName is declared as a QLabel pointer, nothing outside has to know. Its paintEvent() asks the font metrics for the text elided to the width of contentsRect(). If the result equals the text, it hands over to QLabel::paintEvent(), so a name that fits is painted just as it is now.

When the name has to be shortened, the label draws the string itself through the style's drawItemText(), with the label's own palette and foreground role. That matters because the name's colour comes from a style sheet. As far as I know, Qt's style sheet support writes that colour into the widget's palette when it polishes the widget, so the dark normal colour and the white one of a selected row should both carry over. I still want to check this by eye on a selected row with a long name.

Direction needs some care too. QLabel aligns plain text by the direction of the text itself, so a nickname written right to left sits at the right edge. The shortened drawing derives the direction from text().isRightToLeft() and passes it to visualAlignment(), so that such a name does not jump to the other side once it becomes too long. I also ask for a single line: a nickname containing a line break that is too wide as a whole is then drawn on one line with the ellipsis, since an 18-point-high label has no sensible room for two.

For the width, I work out first which buttons the record calls for, and then place the name. The conditions are the existing ones: neither button for a listener, audio when the channel has audio, video when the terminal is not a telephone and the manager reports video. The name's right limit is the left edge of the audio button if it shows, otherwise that of the video button, otherwise that of the more button. I always keep clear of the more button, because it appears on hover and the name should not change width under the pointer.

The limit is read from the buttons' own x() rather than repeated as numbers, so moving a button moves the name's end with it. A hidden widget keeps its geometry, so this works whether or not the button is showing. The helper nameFrame() subtracts the same gap of 8 that the constructor uses today. With the audio button at 149 it gives a width of 105, exactly the present value, so rows with an audio button keep their layout.

Take a listener whose nickname measures 140 points. Today the label is 105 wide and the last 35 points are lost without a mark. Under the new lines the limit is the more button, which the widths in nameFrame()'s comment put at 209, so the label is 165 wide and the whole name shows. If the same user becomes an attender with audio, the next redraw sets the width back to 105 and the name is painted shortened with an ellipsis. A user with video but no audio gets 135 points, so the 140-point name is shortened slightly there.

One thing I leave alone is the base row's own label frame. It starts at 36 and is kRowWidth - 6 wide, so it runs 30 points past the row's right edge, and an ellipsis there could fall outside the row. The base updateViewByUserInfo() draws nothing from a record, though, and the user rows set their own frame, so this probably never matters in practice.

Tests should pin the label's width after updateViewByUserInfo() for a listener, a record with audio, and a record with video only: 165, 105 and 135. One row should be updated with a listener and then with an audio user, to prove that the width shrinks again. A further check should confirm that text() and the tooltip still hold a very long nickname in full. The ellipsis itself depends on the fonts available, so I would test it by rendering the label only where a font is guaranteed.

@@ -3,11 +3,15 @@
  * kinds that add state buttons. A record reaches a row directly through the virtual
  * updateViewByUserInfo(), or through updateView(), which first looks it up by userID in the host's
  * data container. Qt's enter and leave events are passed to virtual hooks, so a row kind can
- * extend the hover behaviour. Pixmaps come from one cache keyed by image name.
+ * extend the hover behaviour. Pixmaps come from one cache keyed by image name. A name too long for
+ * its label is painted with an ellipsis, and a user row widens the label over the places of the
+ * state buttons that it does not show.
  */
 #include "MainFrame/CenterArea/LeftArea/QVUserTableViewItem.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <map>
 
 #include "MainFrame/Host/QVMainFrameHost.h"
@@ -37,6 +41,38 @@
     // With y = 3 and h = 24 the top is 30 - 3 - 24 = 3; with y = 6 and h = 18 it is 6.
     return QRect(x, kRowHeight - y - h, w, h);
 }
+
+// The frame of the name in a user row whose next button to the right starts at the given x.
+QRect nameFrame(int buttonX) {
+    constexpr int kNameX = 36;
+    constexpr int kGap = 8;
+    // A button at 149 leaves a width of 105, one at 179 leaves 135 and one at 209 leaves 165.
+    return frame(kNameX, 6, buttonX - kGap - kNameX, 18);
+}
+
+// A label that paints text too wide for it with an ellipsis at the end. Only the painting is
+// shortened: text() stays whole, and a change of width takes effect with the next paint.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        if (shown == whole) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Like QLabel, align by the direction of the text and not by that of the widget.
+        const Qt::LayoutDirection dir = whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(dir, alignment())) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        // The palette carries the colour of the label's style sheet.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Builds a 24 x 24 button at the given left edge, owned by the row. Callers pass as type the
 // number of state images they add afterwards, for example 3 for audio and 1 for the more button.
@@ -71,7 +107,7 @@
     imgView_User = new QLabel(this);
     imgView_User->setGeometry(frame(12, 3, 24, 24));
     imgView_User->setScaledContents(true);
-    lab_UserName = new QLabel(this);
+    lab_UserName = new NameLabel(this);
     lab_UserName->setGeometry(frame(36, 6, kRowWidth - 6, 18));
     lab_UserName->setTextFormat(Qt::PlainText);
     lab_UserName->setStyleSheet("color: rgb(58, 69, 84); background: transparent;");
@@ -125,7 +161,7 @@
 }
 
 void QVUserTableViewItem::setName(const std::string& name) {
-    // Nicknames are shown as they are, never read as markup.
+    // The label holds the whole nickname, never read as markup; it is shortened only when painted.
     lab_UserName->setText(QString::fromStdString(name));
     // A tooltip has no fixed text format: Qt guesses whether it is rich text, so the name is
     // escaped here.
@@ -135,7 +171,9 @@
 // ---------------------------------------------------------------- user rows
 
 QVViewUserItem::QVViewUserItem(QWidget* parent) : QVUserTableViewItem(parent) {
-    // The name ends at 36 + 105 = 141, which leaves 8 points before the audio button at 149.
+    // The name ends at 36 + 105 = 141, which leaves 8 points before the audio button at 149. This
+    // holds until the first record; updateViewByUserInfo() then fits the width to the buttons
+    // shown.
     lab_UserName->setGeometry(frame(36, 6, 105, 18));
     imgBtn_AudioState = makeButton(this, 149, 3);
     imgBtn_AudioState->setDisableImage(image("img-userlist-audio-disable"));
@@ -178,15 +216,26 @@
     // record calls for them.
     imgBtn_AudioState->hide();
     imgBtn_VideoState->hide();
-    if (u.bUserRight == UserRight::kListener) return;  // a listener gets no buttons
-    if (u.audioChannel && u.audioChannel->bHasAudio) {
+    const bool listener = u.bUserRight == UserRight::kListener;  // a listener gets no buttons
+    const bool showAudio = !listener && u.audioChannel && u.audioChannel->bHasAudio;
+    const bool showVideo =
+        !listener && u.TerminalType != Terminal::kTelephone && u.vclMgr && u.vclMgr->hasVideo();
+    // The name runs up to the leftmost button shown. The place of the more button is always kept
+    // free, so the name does not change its width while the pointer is over the row.
+    const QWidget* next = imgBtn_More;
+    if (showAudio)
+        next = imgBtn_AudioState;
+    else if (showVideo)
+        next = imgBtn_VideoState;
+    lab_UserName->setGeometry(nameFrame(next->x()));
+    if (showAudio) {
         imgBtn_AudioState->show();
         const uint8_t s = u.audioChannel->bState;
         // The channel counts states from 0 and the button from 1: 0, 1 and 2 become 1, 2 and 3.
         // Other values become -1, which is none of the three images.
         imgBtn_AudioState->setButtonState(s == 2 ? 3 : s == 1 ? 2 : s == 0 ? 1 : -1);
     }
-    if (u.TerminalType != Terminal::kTelephone && u.vclMgr && u.vclMgr->hasVideo()) {
+    if (showVideo) {
         imgBtn_VideoState->show();
         imgBtn_VideoState->setButtonState(u.vclMgr->hasStateDone() ? 2 : 1);
     }
